controlRateVoices is hard to follow and risky to change. One body works out the shared oscillator and amplifier frames, decides when the amplifier version moves, and assembles the pitch and cutoff terms. The rule that the MG reaches only its chosen destination is spread over four separate conditionals. Please restructure it so that each frame refresh and the preparation of the tuning terms is a step of its own, with the MG routing rule for VCO and VCF stated once. Sound, version counting and the behaviour with no active group must stay exactly as they are, in both kernel sets.

controlRateVoices does three different jobs in one body before it reaches the groups. It fills the oscillator frame, it fills the amplifier frame and decides whether its version moves, and it gathers the pitch and cutoff values that every active group is tuned with. Each job is small, but they share one scope, so locals such as resonance, mgToVco and mgToVcf are declared well before their last use. A reader has to keep all of them in mind to check any single job.

The MG routing shows the cost most clearly. The present code sets pitchSweep and pitchDepth through two conditionals on mgToVco, and the last two fields of cutoffControls through two more on mgToVcf. All four express one rule: a destination that the MG is not routed to gets a sweep of 0 and a depth of 0. Someone who adjusts the sweep formula for the pitch has to remember the same formula inside a braced initialiser further down, where only the range constant differs.

The amplifier version is the other delicate part. The comparison is by bit pattern on purpose, and the version skips 0 when it wraps. AddGroup relies on that version to decide whether a group may keep its amplitudes, and amplitudeFor uses 0 to mean that none are kept. A rule that matters this much deserves a function in which nothing else happens, rather than a place between the MG depth and the active-group check.

I therefore split the shared work into free functions in the anonymous namespace. refreshOscillatorFrame writes the pulse width and the PWM sweep, refreshAmplifierFrame writes the gain terms and moves the version, and tuningTerms returns the values that tuning needs as one TuningTerms object. controlRateVoices keeps the order of the steps, the early return and the loop over the groups.

Private static members of VoiceStages would be the obvious alternative, but they need declarations in its header, and nothing outside this file has a use for these steps. Free functions have a restriction of their own: Engine keeps its members private and makes VoiceStages a friend, so a free function cannot reach into dsp. I turn that into an advantage by passing each step the parts it works on, such as the frame, the control bank and the external inputs. The signatures then state the dependencies that are hidden today.

For the routing I use a small MgRoute with a sweep and a depth, and one function, routeMg, that fills it. It takes whether the destination is the chosen one, the MG outputs, the destination's range and the global depth. The pitch asks for it with kMgPitchRange and the cutoff with kMgCutoffRange. Passing a bool keeps routeMg free of the destination values, and the two comparisons with settings.mgDestination sit together in tuningTerms.

A worked example shows that the values do not move. Suppose the MG goes to the VCO, mg.triangle is 0.5, mg.smoothedFade is 1 and mgDepth is 0.25. The present code gives a pitchSweep of 0.5 times 24 times 1, which is 12 semitones, and a pitchDepth of 0.25, while both cutoff fields are 0. With routeMg, pitchMg holds 12 and 0.25, and the route for the cutoff is an empty MgRoute, so its two fields are 0 as well. A voice without an MG offset of its own is raised by 3 semitones either way.

If the same MG goes to the VCF instead, the cutoff sweep is 0.5 times 38.4 times 1, which is 19.2 positions, and the pitch route is empty. If it goes to neither, both routes are empty. The amplifier frame still takes the unrouted mgDepth on every tick, so that value is computed in controlRateVoices and handed both to refreshAmplifierFrame and to tuningTerms.

Identical output has to mean identical bits, so I keep the order of every floating-point operation. The sweep stays triangle times range times fade, the external contribution is still doubled before it is added to the knob value, and the sum for the pitch still adds its six terms from left to right. Regrouping any of these could change the last bit of a result, and the restructuring gives no reason to accept that.

The bit comparison moves into a helper called sameBits, and the condition becomes a negation of it for each of the two values. A NaN that repeats with the same pattern still counts as unchanged, and a move from +0 to -0 still counts as a change. With a version of 7 and a new vcaGain the version becomes 8; with UINT32_MAX it becomes 1. If neither value changes, the version stays and only mgDepth is written.

The early return has to stay between the two halves. The frames are refreshed even when no group is active, because voices that start before the next tick read them, and only the tuning terms may be skipped. I keep the check in controlRateVoices itself, after both refresh calls and before tuningTerms, so this ordering remains visible. In the same way pwm_.advance stays ahead of the oscillator refresh, which receives the triangle as an argument and so gets the value for this tick.

Resonance is needed in two places: for the compensation in the amplifier frame and for tuning the filters. Today one local serves both. I let each step read it through bank.fromRest, which is only a subtraction of two stored floats, and nothing in controlRateVoices writes to the bank between the two reads. Both steps therefore see the same value, and neither needs a parameter that exists only to save that subtraction.

The kernels also put a condition on new helpers. Each kernel set is built by inlining the body and what it calls, so that the AVX2 build does not fall back to baseline code. I mark the refresh, routing and tuning functions with SORL_KERNEL_BODY, as the kernel bodies elsewhere are, and include KernelSet.h directly because this file now uses the macro itself. The comment on external says that every times() call below shares it; those calls now sit partly in the helpers, so the comment speaks of the steps instead.

The behaviour to pin down is equality with today's output, in both kernel sets. A useful test plays held notes with the MG routed to the VCO, then the VCF, then the VCA, with the external inputs away from rest, and compares the samples bit for bit. It should also change resonance and the external VCA amount while nothing sounds and then start a note before the next tick, since that covers the frames that an idle engine must still refresh. Existing tests that compare the kernel sets probably cover part of this already, and they need no change.

@@ -5,7 +5,8 @@
  * controlRateVoices first refreshes the shared oscillator and amplifier frames, then retunes the
  * oscillator and filter of each active group. runVoices steps each active group's envelope, lets
  * Voices finish or restart the voices it reports, renders oscillator, filter and amplifier into
- * one sum, and writes the mix to the engine.
+ * one sum, and writes the mix to the engine. The control-rate steps shared by all groups are free
+ * functions that take only the parts of the engine they read or write.
  */
 #include "engine/voice/VoiceStages.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 
 #include "engine/core/Engine.h"
+#include "engine/core/KernelSet.h"
 #include "engine/core/LaneVector.h"
 
 namespace sorrel::engine {
@@ -45,6 +47,40 @@
     }
 };
 
+// Sets what the pulse variants read until the next tick; pwmTriangle is the PWM sweep's 0..1
+// output for this tick.
+SORL_KERNEL_BODY void refreshOscillatorFrame(OscillatorFrame& frame, const Bank& bank,
+                                             const ExternalInputs& external, float pwmTriangle)
+{
+    // Pulse width is the knob plus twice the external contribution.
+    frame.pulseWidth = bank.current(Bank::kPulseWidth) +
+                       2.0f * external.times(bank, Bank::kExtMod1PulseWidth, Bank::kExtMod2PulseWidth);
+    frame.pwmSweep = kPwmSweep * pwmTriangle;
+}
+
+// Equality by bit pattern: a repeated NaN equals itself, and +0 differs from -0.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Sets the gain terms and the MG depth that all voices share. Groups keep their amplitudes for as
+// long as the version stands, so it has to move with either gain term.
+SORL_KERNEL_BODY void refreshAmplifierFrame(AmplifierFrame& frame, const Bank& bank,
+                                            const ExternalInputs& external, float mgDepth)
+{
+    const float vcaGain = kCentredVcaGain + external.times(bank, Bank::kExtMod1VcaGain, Bank::kExtMod2VcaGain);
+    const float compensation = Amplifier::resonanceCompensation(bank.fromRest(Bank::kResonance));
+    // The version moves only on a real change, and wraps from UINT32_MAX to 1 so it never returns
+    // to 0.
+    if (!sameBits(vcaGain, frame.vcaGain) || !sameBits(compensation, frame.compensation)) {
+        frame.vcaGain = vcaGain;
+        frame.compensation = compensation;
+        frame.version = frame.version == UINT32_MAX ? 1 : frame.version + 1;
+    }
+    frame.mgDepth = mgDepth;
+}
+
 // A plain loop: std::any_of unrolls into more code than the usual first-group hit needs.
 bool anyGroupActive(Voices& voices)
 {
@@ -65,6 +101,52 @@
     // Both comparisons are false for a NaN lane, so it passes through unchanged; below 0 becomes 0
     // and above 1 becomes 1.
     return v < zero ? zero : (one < v ? one : v);
+}
+
+// The MG as one destination takes it. Both values are 0 when it is routed elsewhere, which removes
+// its term whatever a voice's own MG offset is.
+struct MgRoute {
+    float sweep = 0.0f; // at full depth, in the destination's unit
+    float depth = 0.0f; // global depth before the voices' own offsets
+};
+
+SORL_KERNEL_BODY MgRoute routeMg(bool routed, const MgOutputs& mg, float range, float depth)
+{
+    return routed ? MgRoute{mg.triangle * range * mg.smoothedFade, depth} : MgRoute{};
+}
+
+// What one control tick tunes every active group with.
+struct TuningTerms {
+    float pitchOffset = 0.0f; // semitones
+    MgRoute pitchMg;          // sweep in semitones
+    CutoffControls cutoff;
+    float resonance = 0.0f;
+};
+
+SORL_KERNEL_BODY TuningTerms tuningTerms(const Bank& bank, const ExternalInputs& external,
+                                         const Settings& settings, const MgOutputs& mg, float mgDepth)
+{
+    const PitchControls pitchControls{
+        bank.current(Bank::kPitchBendRange),
+        bank.current(Bank::kPitchBend),
+        bank.current(Bank::kModulationWheel),
+        bank.current(Bank::kVibratoInt),
+        bank.current(Bank::kTune),
+        mg.triangle,
+        settings.octaveOffset,
+        settings.transpose,
+    };
+    const MgRoute pitchMg = routeMg(settings.mgDestination == kMgToVco, mg, kMgPitchRange, mgDepth);
+    const MgRoute cutoffMg = routeMg(settings.mgDestination == kMgToVcf, mg, kMgCutoffRange, mgDepth);
+    const CutoffControls cutoff{
+        bank.fromRest(Bank::kKbdTrack),
+        bank.fromRest(Bank::kEgIntensity),
+        bank.fromRest(Bank::kCutoff) +
+            2.0f * external.times(bank, Bank::kExtMod1Cutoff, Bank::kExtMod2Cutoff),
+        cutoffMg.sweep,
+        cutoffMg.depth,
+    };
+    return {Oscillator::pitchOffset(pitchControls), pitchMg, cutoff, bank.fromRest(Bank::kResonance)};
 }
 
 } // namespace
@@ -103,39 +185,18 @@
     const Bank& bank = dsp.controls_;
     const Settings& settings = dsp.settings_;
     const MgOutputs& mg = dsp.mg_.outputs();
-    // Read once per call and shared by every times() below.
+    // Read once per call and shared by every step below.
     const ExternalInputs external{bank.fromRest(Bank::kExtInput1), bank.fromRest(Bank::kExtInput2)};
 
     dsp.pwm_.advance(settings.pwmRate);
-    // Pulse width is the knob plus twice the external contribution; the triangle is read only
-    // after advance so it reflects this tick.
-    dsp.oscillatorFrame_.pulseWidth =
-        bank.current(Bank::kPulseWidth) +
-        2.0f * external.times(bank, Bank::kExtMod1PulseWidth, Bank::kExtMod2PulseWidth);
-    dsp.oscillatorFrame_.pwmSweep = kPwmSweep * dsp.pwm_.triangle();
+    // The triangle is read only after advance so it reflects this tick.
+    refreshOscillatorFrame(dsp.oscillatorFrame_, bank, external, dsp.pwm_.triangle());
 
     // Computed even when the MG goes to neither VCO nor VCF, since the amplifier frame takes it on
     // every call.
     const float mgDepth = bank.fromRest(Bank::kMgLevel) +
                           2.0f * external.times(bank, Bank::kExtMod1MgLevel, Bank::kExtMod2MgLevel);
-    const bool mgToVco = settings.mgDestination == kMgToVco;
-    const bool mgToVcf = settings.mgDestination == kMgToVcf;
-
-    const float resonance = bank.fromRest(Bank::kResonance);
-
-    AmplifierFrame& amplifier = dsp.amplifierFrame_;
-    const float vcaGain = kCentredVcaGain + external.times(bank, Bank::kExtMod1VcaGain, Bank::kExtMod2VcaGain);
-    const float compensation = Amplifier::resonanceCompensation(resonance);
-    // Compared by bit pattern, so a repeated NaN counts as unchanged and a change between +0 and
-    // -0 counts as a change; the version moves only on a real change, and wraps from UINT32_MAX to
-    // 1 so it never returns to 0.
-    if (std::bit_cast<std::uint32_t>(vcaGain) != std::bit_cast<std::uint32_t>(amplifier.vcaGain) ||
-        std::bit_cast<std::uint32_t>(compensation) != std::bit_cast<std::uint32_t>(amplifier.compensation)) {
-        amplifier.vcaGain = vcaGain;
-        amplifier.compensation = compensation;
-        amplifier.version = amplifier.version == UINT32_MAX ? 1 : amplifier.version + 1;
-    }
-    amplifier.mgDepth = mgDepth;
+    refreshAmplifierFrame(dsp.amplifierFrame_, bank, external, mgDepth);
 
     // The frames above are read by voices starting before the next tick; the
     // per-voice terms below only by active groups.
@@ -143,24 +204,7 @@
         return;
     }
 
-    const PitchControls pitchControls{bank.current(Bank::kPitchBendRange), bank.current(Bank::kPitchBend),
-                                          bank.current(Bank::kModulationWheel), bank.current(Bank::kVibratoInt),
-                                          bank.current(Bank::kTune),           mg.triangle,
-                                          settings.octaveOffset,               settings.transpose};
-    const float pitchOffset = Oscillator::pitchOffset(pitchControls);
-    // Zero unless the MG goes to the VCO, which removes the per-lane depth * pitchSweep term below
-    // whatever the voice's MG offset is.
-    const float pitchSweep = mgToVco ? mg.triangle * kMgPitchRange * mg.smoothedFade : 0.0f;
-    const float pitchDepth = mgToVco ? mgDepth : 0.0f;
-
-    const CutoffControls cutoffControls{
-        bank.fromRest(Bank::kKbdTrack),
-        bank.fromRest(Bank::kEgIntensity),
-        bank.fromRest(Bank::kCutoff) +
-            2.0f * external.times(bank, Bank::kExtMod1Cutoff, Bank::kExtMod2Cutoff),
-        mgToVcf ? mg.triangle * kMgCutoffRange * mg.smoothedFade : 0.0f,
-        mgToVcf ? mgDepth : 0.0f,
-    };
+    const TuningTerms terms = tuningTerms(bank, external, settings, mg, mgDepth);
     for (VoiceGroup& group : dsp.voices_.groupsInUse()) {
         if (group.activeMask == 0) {
             continue;
@@ -171,21 +215,22 @@
         const LaneFloats analog = loadLanes(group.analogOffset);
         // Per-voice depth is the global depth plus the voice's fixed MG offset, clamped to 0..1;
         // 0.8 plus 0.3 gives 1.0.
-        const LaneFloats depth = clampLikeStd(pitchDepth + loadLanes(group.amplifier.mgOffset));
+        const LaneFloats depth = clampLikeStd(terms.pitchMg.depth + loadLanes(group.amplifier.mgOffset));
         VoiceGroup::Floats pitch;
         VoiceGroup::Floats keyDistance;
         VoiceGroup::Floats cutoffOffset;
         // Note 60, detune -0.1, scale 0, analog 0.02, depth 0.5 times sweep 2 and pitchOffset 0
         // give 60.92 semitones.
-        storeLanes(pitch, note + loadLanes(group.detune) + scale + analog + depth * pitchSweep + pitchOffset);
+        storeLanes(pitch, note + loadLanes(group.detune) + scale + analog + depth * terms.pitchMg.sweep +
+                              terms.pitchOffset);
         storeLanes(keyDistance, note - kKeyTrackPivot + scale);
         // The same analog drift that moves the pitch also moves the cutoff, added to the external
         // offsets fixed at voice start.
         storeLanes(cutoffOffset, analog + loadLanes(group.cutoffOffset));
         Oscillator::tune(group.oscillator, pitch, dsp.rates_);
         const VoiceGroup::Floats position = Filter::cutoffPosition(
-            cutoffControls, keyDistance, group.envelope.level, cutoffOffset, group.amplifier.mgOffset);
-        Filter::tune(group.filter, position, resonance, dsp.rates_.filter);
+            terms.cutoff, keyDistance, group.envelope.level, cutoffOffset, group.amplifier.mgOffset);
+        Filter::tune(group.filter, position, terms.resonance, dsp.rates_.filter);
     }
 }
 
